The `resolve_spec` command always answers with both the resolved spec and the bundled document. For a large description that is tens of megabytes, even when the caller needs one of the two. Let a call pass an optional `part` key. With `"spec"`, the answer is the resolved spec's JSON alone. With `"document"`, it is the bundled document alone, and the description need not be resolved for it. Any other text should fail with a message naming the accepted values, before the location is read or fetched. Calls without `part` must keep today's answer.

The registered `resolve_spec` command takes `location`, `workspaceDir` and the runtime handle. Its last step passes the value of `engine::spec::resolve_spec` to `written`. That value is a `ResolvedSpecWithDocument`, so the writer holds the digest and the bundled document together and puts both into the answer. A caller has no way to say that it wants only one of them.

This matters because of size. The comment above `written` already says that a large description's answer runs to tens of megabytes, which is why the text is written straight out instead of being built as a tree first. A caller that only lists endpoints still receives the whole source document, and a caller that only wants the bundled document still pays for the digest.

The two halves are already separate in the engine's types. `ResolvedSpecWithDocument` has a `spec` member and a `document` member, and `write_json` has an overload for a plain `ResolvedSpec`. Answering with the spec alone therefore means moving `spec` out of the result and giving it to `written`. The template then holds that half only, so the document goes away with the coroutine's frame instead of living until the answer is framed.

For the document alone I could also resolve everything and then move out `document`, but that does the expensive step and discards its result. The engine offers `fetch_spec_document_bundled`, which takes the same location and the same `LoadOptions` and stops after parsing and bundling. I use it for that case. One consequence is that a description which bundles but cannot be resolved now yields its document when only the document is asked for. I think that is right, because the caller did not ask for the digest.

`written` needs one adjustment for this, since `engine::spec::write_json` has no form meant for a bare `schema::Json`. The document is already a tree at that point, so the lambda can call `JsonWriter::value`, which writes a tree as its dump would be. An `if constexpr` on the held type keeps a single place that owns the result through a shared pointer, so I do not need a second helper repeating the ownership comment. The type test needs `<type_traits>`, and I include `<memory>` and `<utility>` alongside it because the template uses `std::make_shared` and `std::move`.

The public `resolve_spec` function is declared in the header with three parameters, and other code may call it that way, so its signature has to stay. I move the coroutine body into an internal `resolve_spec_part` that takes the extra optional text, and register that one for the command. The public function becomes a plain forwarding function that passes `std::nullopt`. It does not need to be a coroutine, because the inner coroutine takes its strings by value and keeps them in its own frame.

I considered a separate command for each half, but that would add names to the command table and repeat the argument list three times for one operation. An optional key on the existing command is smaller. I read it as `std::optional<std::string>`, the same way as `workspaceDir`, so an absent key should decode to none in the same manner. That decoding is done by `key`, and a test should confirm it for a call that leaves `part` out.

The text is turned into a `SpecPart` by a small function before anything else happens in the coroutine. A misspelt value then fails at once, without a file being placed or a URL being fetched. The match is exact, so `"Spec"` and an empty text are both refused. Treating unknown text as a request for the whole answer would be more lenient, but it would hide the mistake behind a very large reply that looks correct.

Take a call with `location` set to `/w/api/v1/spec.yaml`, `workspaceDir` set to `/w` and `part` set to `"spec"`. Under the present registration no source fetches `part`, so the key is ignored and the answer carries the spec and the document. Under the new lines `wanted` holds `SpecPart::spec`, the load runs as before, and the writer holds just the `ResolvedSpec`. With `part` set to `"specs"`, the present command again gives the full answer, while the new one fails with "unknown part `specs`, expected `spec` or `document`".

The placing step stays between the check of `part` and the load, and both engine calls receive the same `location` and `options`. The folder limits and the blocking pool set in `options` therefore apply equally to a document asked for alone. Errors from either engine call are turned into a `schema::Error` through `to_error`, so failures reach the page in the same form as now.

One thing a caller should know is that the bundling warnings travel in the spec. `ResolvedSpecWithDocument` keeps them in `spec.warnings`, and `BundledDocument` has a `warnings` list of its own beside the document. A call for `"document"` answers with the bare document, so those warnings do not reach it. Wrapping the document in an object to carry them would make the answer something other than the document, so I keep it plain, and a caller that wants the warnings can ask for the spec or the whole answer.

Tests should pin down that a call without `part` gives the same text as the three-parameter function. They should also check that `"spec"` gives the text of `to_json_text` for that spec, and that `"document"` gives the compact dump of the bundled document. A last case should pass an unknown part together with a location that does not exist and expect the message about the part, which proves that the check comes first. Running the writer twice for the document case is worth including too, since a `WrittenResult` may run more than once.

@@ -2,10 +2,15 @@
  * Answers the page's commands on API descriptions: resolving one from a URL or a file, resolving
  * one already parsed, and listing the local files one is made of. A file location first goes
  * through reference_folder, which decides whether it may be read and which folder its references
- * must stay in. Resolved specs are handed back as a writer that produces the JSON later. Heavy
- * work runs on the runtime's blocking pool while the command's coroutine waits.
+ * must stay in. Resolved specs are handed back as a writer that produces the JSON later. A call of
+ * resolve_spec may ask for one part of its answer; a document asked for alone is bundled but not
+ * resolved. Heavy work runs on the runtime's blocking pool while the command's coroutine waits.
  */
 #include "commands/spec.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,7 +33,11 @@
     // The writer runs after this function has returned, so it must own the result. Copying the
     // writer then copies a pointer and not the whole spec.
     auto held = std::make_shared<const Resolved>(std::move(resolved));
-    return {[held](schema::JsonWriter& out) { engine::spec::write_json(out, *held); }};
+    return {[held](schema::JsonWriter& out) {
+        // A bundled document is a tree already, so it is written as one.
+        if constexpr (std::is_same_v<Resolved, schema::Json>) out.value(*held);
+        else engine::spec::write_json(out, *held);
+    }};
 }
 
 }  // namespace
@@ -83,9 +92,27 @@
     return ReferenceFolder{std::move(path), folder.empty() ? "." : folder, "the folder above the spec's"};
 }
 
-asio::awaitable<schema::Result<WrittenResult>> resolve_spec(std::string location,
-                                                            std::optional<std::string> workspace_dir,
-                                                            Runtime& runtime) {
+namespace {
+
+// What the answer of the registered resolve_spec holds: the spec with its document, or one of them.
+enum class SpecPart { whole, spec, document };
+
+// The match is exact. Other text is refused rather than answered with the whole, which would hide
+// a misspelling behind a very large reply.
+schema::Result<SpecPart> spec_part(const std::optional<std::string>& name) {
+    if (!name) return SpecPart::whole;
+    if (*name == "spec") return SpecPart::spec;
+    if (*name == "document") return SpecPart::document;
+    return schema::Error::format("unknown part `{}`, expected `spec` or `document`", *name);
+}
+
+asio::awaitable<schema::Result<WrittenResult>> resolve_spec_part(std::string location,
+                                                                 std::optional<std::string> workspace_dir,
+                                                                 std::optional<std::string> part,
+                                                                 Runtime& runtime) {
+    // Checked first, so a misspelt part costs no read and no download.
+    const auto wanted = spec_part(part);
+    if (!wanted) co_return wanted.error();
     engine::spec::LoadOptions options;
     options.heavy_work = runtime.blocking();
     // A URL skips the placing rule and sets no folder limit here.
@@ -98,15 +125,33 @@
         // `name` views a string literal, so it stays valid after `within` is gone.
         options.limits.files_within_name = within->name;
     }
+    if (*wanted == SpecPart::document) {
+        // Bundling is enough here, so a description that cannot be resolved still gives its document.
+        auto bundled = co_await engine::spec::fetch_spec_document_bundled(location, options);
+        if (!bundled) co_return bundled.error().to_error();
+        co_return written(std::move(bundled).value().document);
+    }
     auto resolved = co_await engine::spec::resolve_spec(location, options);
     if (!resolved) co_return resolved.error().to_error();
+    // Only the spec moves into the writer; the document goes with this coroutine's frame.
+    if (*wanted == SpecPart::spec) co_return written(std::move(resolved).value().spec);
     co_return written(std::move(resolved).value());
+}
+
+}  // namespace
+
+// Not a coroutine itself: the one it returns owns the strings.
+asio::awaitable<schema::Result<WrittenResult>> resolve_spec(std::string location,
+                                                            std::optional<std::string> workspace_dir,
+                                                            Runtime& runtime) {
+    return resolve_spec_part(std::move(location), std::move(workspace_dir), std::nullopt, runtime);
 }
 
 void register_commands(CommandTable& table) {
     // The keys stand in the order of the function's parameters.
-    table.async("resolve_spec", resolve_spec, key<std::string>("location"),
-                key<std::optional<std::string>>("workspaceDir"), runtime_handle);
+    table.async("resolve_spec", resolve_spec_part, key<std::string>("location"),
+                key<std::optional<std::string>>("workspaceDir"), key<std::optional<std::string>>("part"),
+                runtime_handle);
     table.async("spec_local_refs", spec_local_refs_off_main, key<std::string>("location"),
                 key<std::optional<std::string>>("workspaceDir"), runtime_handle);
     table.async("resolve_spec_document", resolve_spec_document_off_main, key<schema::Json>("document"),
